The code that builds the Wubi text files decides which entries qualify in the middle of composing the output. The test for whether a Unicode character has a GBK form with a Wubi code is written out twice, once for the hard-to-code list and once for phrases. The phrase version also needs a flag and a nested loop, and the one-letter list picks its characters inside its output loop. Please state the shared test once and separate these choices from the assembly, so the rule cannot drift. The generated texts and public functions must stay exactly as they are.

The builders here do two jobs at once: they decide what belongs in a text, and they put that text together. The decision about a Unicode character is the same in two of them. `GbkMap::get().gb_of(cp)` must return a GBK code, and `full_code_of` must return a non-empty code for it. The hard-to-code list writes this test inside a four-part condition, and the phrase dictionary writes it again inside a nested loop.

The cost of that duplication is drift. The file's opening comment states one rule, that a character enters a text only if `full_code_of` finds a code for it, with the key names as the exception. Two separate spellings have to agree with that sentence. If someone changes what counts as a coded character in one loop and misses the other, the hard-to-code list and the dictionary disagree, and nothing in the code signals it.

I therefore want one helper, `coded_gb_of`, which takes the data and a code point and returns an optional `GbChar`. It returns nothing when GBK has no two-byte form for the character, and also when the character has no code. Neither caller needs to tell those two failures apart, because both react to either one by leaving the entry out. An optional result therefore says enough, and it matches what `gb_of` already returns.

The GB2312 restriction stays out of the helper. The hard-to-code list applies `is_gb2312`, but the phrase loop does not, and phrases may contain any coded GBK character. Moving the restriction into the shared test would silently shrink the dictionary. A parameter to switch it on would bring back the complexity I am trying to remove, so the list keeps that condition next to its check for repeats.

This changes the order of two tests in the hard-to-code list. Take a character whose GBK lead byte is 0x81. At present `is_gb2312` rejects it, because 0x81 is below 0xA1, and `full_code_of` is never called. Afterwards the code lookup runs first and `is_gb2312` rejects the character next. It is skipped either way. The lookup takes the data by const reference and only yields a string, so the one difference is a little extra work on a short fixed list. `seen.insert` still comes last, so only characters that pass the other tests are recorded.

For phrases, the `coded` flag exists only to carry the reason for leaving the inner loop out to the `push_back`. A second helper, `coded_phrase_of`, removes that need: it returns nothing at the first character without a code, and otherwise returns the collected GB bytes. Consider a two-character phrase whose first character is coded and whose second is not. Today `gb` holds two bytes when `coded` becomes false, the loop breaks, and the phrase is not stored. With the helper, those two bytes are discarded on the early return, and the phrase is not stored either.

A phrase of three coded characters gives six bytes in both versions, since `gb_bytes` contributes two bytes per character. It is still stored with `cps.size()`, which is 3, and with the same rank pair from `usage.of(row.text)` and `row.weight`. The length filter stays in front of the helper call, so a row that is too short or too long is dropped before any lookup, as it is now. Rows also reach the vector in the same order, which matters because the comment on the sort says that equal ranks stay in source order.

The one-letter list has a different problem. It starts from `data.gb2312_order`, which already holds GB characters, so `coded_gb_of` does not fit there and would only add a conversion. What obscures that builder is the selection loop nested inside the output loop. I move the selection into `chars_of_letter`, which receives the letter and its key name, and the builder then just appends one line per letter. The helper uses `GbChar`, which is an alias of `std::uint16_t`, so `one_letter_line` accepts the vector without any conversion.

The bound in that loop must not shift. The vector starts with the key name, and the loop breaks once its size exceeds `kOneLetterExtra`, which is 10. If thirty other characters begin with the letter, the result is 11 entries before and after, and the line takes 25 bytes. The comment about the 640-byte limit therefore stays correct. The check against `key_name` also has to remain, because without it the key's own character could appear a second time in its line.

I considered moving the gathering and sorting of phrases into a function of its own as well. That would mostly relocate the struct and the sort without simplifying either, and the ranking is readable where it is. All three helpers go into the unnamed namespace, so the public signatures stay as they are and the generator that writes these texts to files needs no change. The only new include is `<optional>`, and the opening comment gains a sentence saying where the shared code test is made.

Tests should go through the three public functions and pin the exact bytes. Useful cases are a letter with more than ten candidates, a letter whose key name also occurs in `gb2312_order`, and a phrase with an uncoded character first, in the middle or last. Two phrases of equal rank would pin the source order. Comparing the complete generated texts before and after, byte for byte, is the strongest check, because this work should not alter any of them.

@@ -2,11 +2,13 @@
  * Builds three GB-encoded texts from the gathered Wubi data. A character enters any of them only
  * if full_code_of finds a code for it, apart from the key names, which build_wubi_data has already
  * checked. The two lists are held to fixed byte limits, while the phrase dictionary is ranked by
- * use and then stripped of repeats.
+ * use and then stripped of repeats. The texts that start from Unicode make the code test through
+ * coded_gb_of.
  */
 #include "tools/wubi/text_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,19 +27,45 @@
     "万与尺身丈豕片必长年母贯东卑鬼事半失里敖乎乏巨凶甚革再韭既奥粤冀囊嚣齿舞插派捕"
     "饮衍偿曹兼貌巢慕柬曾彤鬲禺廉赖燕翼髦琴瑟";
 
+// The GBK code of a code point; nothing when GBK lacks the character or
+// the character has no Wubi code.
+std::optional<GbChar> coded_gb_of(const WubiData& data, std::uint32_t cp) {
+  const auto gb = GbkMap::get().gb_of(cp);
+  if (!gb || full_code_of(data, *gb).empty()) return std::nullopt;
+  return gb;
+}
+
+// The GB bytes of a phrase. One character without a code drops the whole
+// phrase: the result is then nothing.
+std::optional<std::string> coded_phrase_of(const WubiData& data, const std::vector<std::uint32_t>& cps) {
+  std::string gb;
+  for (std::uint32_t cp : cps) {
+    const auto c = coded_gb_of(data, cp);
+    if (!c) return std::nullopt;
+    gb += gb_bytes(*c);
+  }
+  return gb;
+}
+
+// The characters listed for a code letter: its key name, then the most
+// used GB2312 characters whose code starts with the letter.
+std::vector<GbChar> chars_of_letter(const WubiData& data, char letter, GbChar key_name) {
+  std::vector<GbChar> chars{key_name};
+  for (GbChar c : data.gb2312_order) {
+    // The key's own character is already in `chars`, so the loop stops at 11 entries, 1 + 10.
+    if (chars.size() > kOneLetterExtra) break;
+    if (c != key_name && full_code_of(data, c)[0] == letter) chars.push_back(c);
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string build_one_letter_list(const WubiData& data) {
   std::string out;
   for (std::size_t i = 0; i < kCodeLetters.size(); ++i) {
     const char letter = kCodeLetters[i];
-    std::vector<std::uint16_t> chars{data.key_names[i]};
-    for (GbChar c : data.gb2312_order) {
-      // The key's own character is already in `chars`, so the loop stops at 11 entries, 1 + 10.
-      if (chars.size() > kOneLetterExtra) break;
-      if (c != data.key_names[i] && full_code_of(data, c)[0] == letter) chars.push_back(c);
-    }
-    out += one_letter_line(letter, chars);
+    out += one_letter_line(letter, chars_of_letter(data, letter, data.key_names[i]));
   }
   // A full line takes 1 + 11 * 2 + 2 = 25 bytes, so 25 letters need at most 625 of the 640.
   // Raising kOneLetterExtra to 11 would give 675 and throw.
@@ -50,8 +78,8 @@
   std::set<GbChar> seen;
   count = 0;
   for (std::uint32_t cp : utf8_code_points(kHardToCode)) {
-    const auto gb = GbkMap::get().gb_of(cp);
-    if (!gb || !is_gb2312(*gb) || full_code_of(data, *gb).empty() || !seen.insert(*gb).second) continue;
+    const auto gb = coded_gb_of(data, cp);
+    if (!gb || !is_gb2312(*gb) || !seen.insert(*gb).second) continue;
     // Keeps room for two character bytes and the NUL. At 252 bytes one more fits (255); at 254 the
     // sum is 257 and the loop ends, so 127 characters are the most.
     if (out.size() + 2 + 1 > kHardListRoom) break;
@@ -73,17 +101,8 @@
   for (const DictEntry& row : source.phrases) {
     const std::vector<std::uint32_t> cps = utf8_code_points(row.text);
     if (cps.size() < 2 || cps.size() > kMaxPhraseChars) continue;
-    std::string gb;
-    bool coded = true;
-    for (std::uint32_t cp : cps) {
-      const auto c = GbkMap::get().gb_of(cp);
-      // One character without a code drops the whole phrase, since the loop ends with `coded`
-      // false.
-      coded = c && !full_code_of(data, *c).empty();
-      if (!coded) break;
-      gb += gb_bytes(*c);
-    }
-    if (coded) phrases.push_back({gb, cps.size(), {usage.of(row.text), row.weight}});
+    const auto gb = coded_phrase_of(data, cps);
+    if (gb) phrases.push_back({*gb, cps.size(), {usage.of(row.text), row.weight}});
   }
   // Sorting comes before the removal of repeats, so the copy kept is the highest ranked one. Equal
   // ranks stay in source order.
